The listing benchmark measures one length: 5,000 rows in ten groups, fixed in the code. There is no way to see how time and memory grow with a longer report, or to get a quick figure from a short one, without changing the source. Let whoever runs it choose the length with --rows=N, from 1 to 999,999, and show the length in the header of the results. An unusable value should stop the program with a message on stderr and a non-zero exit status. Without the option, the data measured must be the same as today.

The size of the listing is fixed in two places that depend on each other. The loop in products() runs i from 0 to 4999, and the group name comes from groups[i / 500], an array of ten names. The existing comment already warns that more rows need more names or a larger divisor, or the index runs past the array. So the benchmark gives one point on the curve, and a second point takes a careful source change.

That one point says little about how the engine scales. If layout had a cost that grows faster than the number of rows, for example in the sums or in the page handling, a single length could not reveal it. Running the same template with 5,000 and then 20,000 rows would. A short listing is useful too, for a quick look while someone works on the engine.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It would probably change the benchmark names by adding the argument to them, which gets in the way of comparing with saved results. It would also make every ordinary run longer, because all the sizes would be measured each time.

The stronger reason is memory. The peak figure comes from ru_maxrss, which the comment above that function calls a high-water mark, so it cannot fall during a run. If 20,000 rows ran before 5,000 in one process, the smaller case would report the larger one's peak. One length per process keeps the peak meaningful, and that fits a command-line option better than a list of arguments.

So I keep the chosen length in listingRows, which starts at kDefaultRows, 5,000. main sets it before any benchmark runs, and setUp passes it to products(), which now takes the number of rows. A variable at namespace scope is acceptable here, because setUp receives only the engine and the value does not change once the measurements begin. Giving setUp another parameter would mean touching its callers only to hand them the same value.

The group names need a decision. One way is to spread any number of rows over the ten names, which gives the same result at 5,000. But then 20,000 rows would have 2,000 rows in each group and a quarter of the headers and footers per page, so two lengths would differ in their mix of bands as well as in size. I prefer to hold the group at 500 rows and let the number of groups grow.

With groups of 500, the names run out after the tenth group, so groupName starts the list again and adds a round number. Row 4,999 is in group 9 and gives PET, as it does now. Row 5,000 is in group 10 and gives "BEBIDAS 2", where the present expression would index element 10 of a ten-element array. The suffix keeps every group's name distinct, so SUM and the group header meet a new value exactly at each boundary.

For the default run, nothing in the rows changes. The first ten groups take the plain name with no suffix, and the code, stock and price formulas stay as they are. Row i = 499 still has code 500, group BEBIDAS, stock 17.50 and price 16.89, as the comment in the loop says. Figures from earlier runs without the option therefore remain comparable with new ones.

Take --rows=20000 as an example. Under the present code nothing in main looks at that argument, and the loop still builds 5,000 rows, so the results look valid but answer another question. Under the new code the loop builds 20,000 rows in 40 groups, and the last row is in "PET 4". With --rows=100 there are 100 rows, all in the single group BEBIDAS.

Quietly measuring the wrong length is the mistake I most want to prevent. Zero, a negative number, a word or "5,000" with its comma all make readListingRows print the argument and the accepted range to stderr and return false, and main then returns 1. Someone may also write --rows 20000 with a space. The bare --rows is recognised as well, leaves no number to convert, and ends in the same message instead of falling back to the default.

The range needs an upper end. Codes count from 1, and the template prints them with the format "000000", so 999,999 is the last code that keeps to six digits. Past that, the listing would no longer be the same layout with more rows. The limit also keeps the int arithmetic far from overflow, since the row number is only divided or reduced by a remainder before it is multiplied.

The other arguments on the command line belong to Qt and to the benchmark library, so the new function skips whatever is not --rows. It reads the arguments after QGuiApplication is constructed, which leaves the choice of the offscreen platform where it is, before the application object. It does not take its own option out of argv. As far as I know, the benchmark library's Initialize leaves options it does not recognise alone, and main already does not object to unknown arguments.

The order in main matters for the memory figures. products() is called once so that the start figure includes the rows, and the peak before any report is recorded right after. That call has to build the chosen number of rows, or subtracting the start figure from peak_MB would count row data as report memory. So the option is read first, and listing_rows goes into the context along with the start figure. A saved result with its header then tells which length it measured, which makes that one new header entry worth having in default runs too.

No automated test seems necessary for a benchmark program, but a few runs by hand should confirm the behaviour. A run without the option should show listing_rows as 5000 and the same page count as before. A run with 5,001 rows should show one more group, "BEBIDAS 2", with a single row, which checks the point where the names start again. Values of 0 and 1000000, and a bare --rows, should each print the message and exit with status 1.

@@ -1,4 +1,7 @@
-// Benchmark: a 50-page product listing (5,000 rows grouped by product group with sums) to PDF.
+// Benchmark: a product listing, grouped by product group with sums, to PDF. Without options it has
+// 5,000 rows on 50 pages; --rows=N gives it another length, one length for each run of the program,
+// as the peak memory of a longer listing would hide that of a shorter one. The benchmark library's
+// own options work beside it.
 #include "platform/base/Currency.h"
 #include "platform/report/Engine.h"
 
@@ -7,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,25 +47,72 @@
 </TfrxPageFooter>
 </TfrxReportPage></TfrxReport>)";
 
-// The rows come out already ordered by GRUPO, 500 in a row for each name, so the template's group
-// header, whose condition is that field, meets ten unbroken groups. Interleaving the names would
-// give far more group headers and footers and change the page count being measured.
-std::shared_ptr<report::Table> products()
-{
-    // i / 500 picks the name, so i from 0 to 4999 gives 0 to 9, exactly the ten entries here. More
-    // rows need more names or a larger divisor, or the index runs past the array.
-    static const char *const groups[] = {"BEBIDAS", "CONGELADOS", "HIGIENE", "HORTIFRUTI", "LATICINIOS",
-                                         "LIMPEZA", "MERCEARIA", "PADARIA", "PAPELARIA", "PET"};
+// The listing's length when the command line names none.
+constexpr int kDefaultRows = 5000;
+// The codes count from 1 and the template prints them as "000000", so 999,999 is the last one that
+// keeps to six digits.
+constexpr int kMaxRows = 999999;
+// A group's size does not depend on the listing's length, so that the pages of a long listing hold
+// about the same mix of headers, rows and footers as those of the default one.
+constexpr int kRowsPerGroup = 500;
+
+// The length of the listing in this run. main sets it before the first benchmark, and it stays the
+// same until the end.
+int listingRows = kDefaultRows;
+
+// Takes listingRows from --rows=N; when the option is given twice, the last one counts. Returns
+// false, with the reason on stderr, when N is not a number from 1 to kMaxRows. The other arguments
+// belong to Qt and to the benchmark library and are passed over.
+bool readListingRows(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --rows is caught too, or "--rows 20000" would quietly measure the default listing.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argument.constData(), kMaxRows);
+            return false;
+        }
+        listingRows = rows;
+    }
+    return true;
+}
+
+// The GRUPO of a row, counted from 0. The first ten groups, the whole of the default listing, take
+// the names as they are. After them the names start again with the number of the round, so that row
+// 5,000 is in "BEBIDAS 2" and no two groups share a name.
+QString groupName(int row)
+{
+    static const char *const names[] = {"BEBIDAS", "CONGELADOS", "HIGIENE", "HORTIFRUTI", "LATICINIOS",
+                                        "LIMPEZA", "MERCEARIA", "PADARIA", "PAPELARIA", "PET"};
+    const int nameCount = int(std::size(names));
+    const int group = row / kRowsPerGroup;
+    const QString name = QString::fromLatin1(names[group % nameCount]);
+    if (group < nameCount)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(group / nameCount + 1);
+}
+
+// The rows come out already ordered by GRUPO, kRowsPerGroup in a row for each name, so the
+// template's group header, whose condition is that field, meets unbroken groups: ten of them in
+// the default listing. Interleaving the names would give far more group headers and footers and
+// change the page count being measured.
+std::shared_ptr<report::Table> products(int rows)
+{
     // These names are the fields the template's expressions ask for, and each appended row must
     // give its values in this same order.
     auto t = std::make_shared<report::Table>(QStringList{"CODIGO", "DESCRICAO", "GRUPO", "QTD_ATUAL", "PR_VENDA"});
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The raw value counts ten-thousandths. The stock goes up in steps of 1.25, from 0 to 96 ×
         // 1.25 = 120, and the price in steps of 0.10, from 1.99 to 36.89. Row i = 499, for
         // example, has code 500, group BEBIDAS, stock 14 × 1.25 = 17.50 and price 1.99 + 149 ×
         // 0.10 = 16.89.
         t->append({i + 1, QStringLiteral("PRODUTO %1 EMBALAGEM ECONOMICA %2 UNIDADES").arg(i + 1).arg(i % 12 + 1),
-                   QString::fromLatin1(groups[i / 500]), QVariant::fromValue(base::Currency::fromRaw((i % 97) * 12500)),
+                   groupName(i), QVariant::fromValue(base::Currency::fromRaw((i % 97) * 12500)),
                    QVariant::fromValue(base::Currency::fromRaw(19900 + (i % 350) * 1000))});
     }
     return t;
@@ -71,7 +124,7 @@
 void setUp(report::Engine &engine)
 {
     engine.loadFromText(kListing, QStringLiteral("RelListagem.fr3"));
-    engine.setDataset(QStringLiteral("frxDBProduto"), products());
+    engine.setDataset(QStringLiteral("frxDBProduto"), products(listingRows));
 }
 
 // Linux gives ru_maxrss in kilobytes, so 204,800 becomes 200. It is the high-water mark of the
@@ -131,7 +184,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    products(); // the data once, so that the start figure counts Qt, fonts and the rows
+    // A wrong --rows ends the program here, rather than measuring a listing of another length than
+    // the one asked for.
+    if (!readListingRows(argc, argv))
+        return 1;
+    // One length holds for the whole run, so it stands once in the header and not in each result.
+    benchmark::AddCustomContext("listing_rows", std::to_string(listingRows));
+    products(listingRows); // the data once, so that the start figure counts Qt, fonts and the rows
     // The context is printed with the report's header, so it must be added before the benchmarks
     // run. Each peak_MB less this figure shows roughly what the reports themselves added.
     benchmark::AddCustomContext("peak_MB_before_any_report", std::to_string(peakMegabytes()));
